The step tables that play touch gestures against menu items and buttons can only describe one finger, because a step has no way to say which finger it belongs to. Gestures where two fingers overlap or take turns therefore cannot be listed beside the others. Let a step name its finger, with the existing single-finger rows staying as they are. Then cover menus with a second finger that overlaps or follows the first, buttons with a second finger that slides in from outside or taps next, and two buttons held at once. Players often touch with two thumbs, so these cases matter.

Both gesture tables replay their steps through the fixture's `touch` call, and both pass it just a type and a point. A menu step holds `type`, `at` and the name expected to be selected afterwards. A button step is a `std::pair<T, Vec2>`. Neither has a field for the finger, so every row is a one-finger gesture by construction.

The limit lies in the tables and not in the helper beneath them. `touch` in the headless fixture takes a third argument, `int id = 0`, and puts it into the platform event as `touchId`. The tables never supply it, so each of their touches goes out as finger 0. The new field only has to carry a value that the helper already understands.

The gap matters because finger tracking is a real part of both controls. `Menu` and `Button` each keep a `_touchId`, which their headers describe as the finger being followed and the finger it took, with -1 for none. Gestures with one finger cannot distinguish a control that compares that id from one that reacts to whatever touch arrives last.

A concrete input shows this. Suppose I want finger 1 to land on `onB` while finger 0 holds A. Today the nearest row I can write is `{T::TouchBegan, onB, "A"}`, and the loop sends it as `touch(T::TouchBegan, onB)`, which is a second press by finger 0 with no release before it. With the new field the row becomes `{T::TouchBegan, onB, "A", 1}`, and the loop sends the same point as finger 1, which is the situation I mean.

I put `finger` last in both step types and give it a default of 0. That keeps each existing row valid without touching it, and those rows still send finger 0 as before. Placing it next to `type` would read slightly better, but it would force a number into every row, although most gestures need only one finger.

For the buttons I replace the pair with a small `Step` struct. A `std::tuple` would also hold three values, but its elements have no default, so every existing row would need a finger written out. The struct accepts the two-value rows as they stand. It sits before `Case` and not inside it, because some compilers are strict about default member initializers of a nested type that is used while the enclosing type is still incomplete.

The menu rows follow from the rule that one finger is followed at a time. A second finger pressed and lifted on A must leave A selected, and the log must end with a single `"A"`, not two. A cancelled second finger must not cancel the first finger's press either. The loop checks the selection after each step, so a highlight that flickers in the middle of a gesture is caught even when the final activation is right.

The row I find most useful has the first finger slide to B while the second already rests there. The selection stays on A when finger 1 lands, moves to B when finger 0 arrives, and stays on B when finger 1 lifts from that same spot. Only finger 0's release activates B. If the menu reacted to the wrong release, B would lose its highlight one step early and the row would fail at that step.

Two further rows cover what happens after the first finger is gone. When a second finger outlasts the first, it was ignored at its press, so moving over A and lifting over B must select and activate nothing more, and the log stays at `"A"`. When the fingers take turns, finger 1 presses B only after finger 0 has been released, and the log must read `"A"` then `"B"`. The latter guards against a menu that never lets go of the first finger's id.

In the button table, a second finger begins at `out`, slides in and lifts at `in` while the first finger holds the button. A touch that begins outside gives no events on its own, and it must not add any here, so the log stays `b:began`, `b:ended`. The other row taps with finger 0 and then with finger 1, and expects both pairs of events. I keep to what the button's description settles and do not press one held button with two fingers, because the description does not spell out which listener such a touch goes to.

Two buttons need a test of their own, because the table drives a single button. Each button has its own listener, so fingers 1 and 2 can hold the buttons at x 100 and x 300 together. I then slide finger 2 onto the left button. The right one must report `right:moved` and lose its highlight, while the left one stays highlighted under finger 1. When finger 1 lifts there, the left button reports `left:ended`. When finger 2 lifts at the same point, the right button reports `right:canceled`, since the finger is outside its box. The combined log pins down both the order and the owner of each event, and a button that took over a finger claimed by another would add or rename an entry.

Each row ends with all of its fingers lifted or cancelled. This matters because the tables reuse the same items and the same button from row to row, and a finger left down could leak into the next gesture. The checks that already run in the loops, on the log, on double selection and on the button's highlight, apply to the new rows unchanged. The existing rows keep their expectations, so the tables gain the extra finger without loosening anything.

@@ -296,6 +296,7 @@
         // Checked after every step, so a highlight that lingers or comes too early is caught even
         // when the final activation is right.
         const char* selected;  // after the step: "A", "B" or "" for none
+        int finger = 0;        // whose step it is; left out where one finger does it all
     };
     struct Case {
         const char* what;
@@ -316,6 +317,40 @@
         {"released off without a move first", {{T::TouchBegan, onA, "A"}, {T::TouchEnded, off, ""}}, {}},
         {"cancelled", {{T::TouchBegan, onA, "A"}, {T::TouchCancelled, onA, ""}}, {}},
         {"began off every item", {{T::TouchBegan, off, ""}, {T::TouchMoved, onA, ""}, {T::TouchEnded, onA, ""}}, {}},
+        // The menu follows the finger that pressed first. One that lands meanwhile changes
+        // nothing, not even after the first has been lifted.
+        {"second finger on the same item",
+         {{T::TouchBegan, onA, "A"},
+          {T::TouchBegan, onA, "A", 1},
+          {T::TouchEnded, onA, "A", 1},
+          {T::TouchEnded, onA, ""}},
+         {"A"}},
+        {"second finger cancelled",
+         {{T::TouchBegan, onA, "A"},
+          {T::TouchBegan, onB, "A", 1},
+          {T::TouchCancelled, onB, "A", 1},
+          {T::TouchEnded, onA, ""}},
+         {"A"}},
+        {"slid over to where a second finger rests",
+         {{T::TouchBegan, onA, "A"},
+          {T::TouchBegan, onB, "A", 1},
+          {T::TouchMoved, onB, "B"},
+          {T::TouchEnded, onB, "B", 1},
+          {T::TouchEnded, onB, ""}},
+         {"B"}},
+        {"second finger outlasts the first",
+         {{T::TouchBegan, onA, "A"},
+          {T::TouchBegan, onB, "A", 1},
+          {T::TouchEnded, onA, ""},
+          {T::TouchMoved, onA, "", 1},
+          {T::TouchEnded, onB, "", 1}},
+         {"A"}},
+        {"two fingers in turn",
+         {{T::TouchBegan, onA, "A"},
+          {T::TouchEnded, onA, ""},
+          {T::TouchBegan, onB, "B", 1},
+          {T::TouchEnded, onB, "", 1}},
+         {"A", "B"}},
     };
     // The same two items serve all cases, so each case has to end with neither selected. The last
     // step of each one expects the empty name.
@@ -327,7 +362,7 @@
         // per step.
         activated.clear();
         for (const Step& s : c.steps) {
-            touch(s.type, s.at);
+            touch(s.type, s.at, s.finger);
             const std::string sel = a->isSelected() ? "A" : (b->isSelected() ? "B" : "");
             EXPECT_EQ(sel, s.selected) << c.what;
             // The name computed above prefers A and would hide a B selected at the same time, so
@@ -554,9 +589,14 @@
 }
 
 TEST_F(WidgetTest, AButtonReportsTheCourseOfATouch) {
+    struct Step {
+        T type;
+        Vec2 at;
+        int finger = 0;  // left out where one finger does it all
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<T, Vec2>> steps;
+        std::vector<Step> steps;
         Log events;
     };
     // The button covers x from 70 to 130 and y from 85 to 115. (129, 114) is just inside its
@@ -573,6 +613,17 @@
         {"lifted outside without a move", {{T::TouchBegan, in}, {T::TouchEnded, out}}, {"b:began", "b:canceled"}},
         {"cancelled", {{T::TouchBegan, in}, {T::TouchCancelled, in}}, {"b:began", "b:canceled"}},
         {"began outside", {{T::TouchBegan, out}, {T::TouchMoved, in}, {T::TouchEnded, in}}, {}},
+        // The second finger began outside, so it gives no events, even while the button is held.
+        {"second finger slides in from outside",
+         {{T::TouchBegan, in},
+          {T::TouchBegan, out, 1},
+          {T::TouchMoved, in, 1},
+          {T::TouchEnded, in, 1},
+          {T::TouchEnded, in}},
+         {"b:began", "b:ended"}},
+        {"two fingers in turn",
+         {{T::TouchBegan, in}, {T::TouchEnded, in}, {T::TouchBegan, in, 1}, {T::TouchEnded, in, 1}},
+         {"b:began", "b:ended", "b:began", "b:ended"}},
     };
     Button* b = button(Vec2(100, 100));
     b->setName("b");
@@ -582,12 +633,33 @@
         // Where the finger is lifted decides the last event: inside gives \"ended\", outside gives
         // \"canceled\", even with no move reported in between. A touch that began outside gives no
         // events at all.
-        for (const auto& [type, at] : c.steps) touch(type, at);
+        for (const Step& s : c.steps) touch(s.type, s.at, s.finger);
         EXPECT_EQ(events, c.events) << c.what;
         // Whichever way a touch ends, the pressed look has to be gone, because the same button is
         // used for the next case.
         EXPECT_FALSE(b->isHighlighted()) << c.what;
     }
+}
+
+TEST_F(WidgetTest, TwoButtonsEachFollowTheirOwnFinger) {
+    Button* left = button(Vec2(100, 100));
+    left->setName("left");
+    Button* right = button(Vec2(300, 100));
+    right->setName("right");
+    // Every button has a listener of its own, so two of them can be held at the same time.
+    touch(T::TouchBegan, Vec2(100, 100), 1);
+    touch(T::TouchBegan, Vec2(300, 100), 2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The second finger slides onto the left button but still belongs to the right one.
+    touch(T::TouchMoved, Vec2(100, 100), 2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    // Both fingers are lifted at the same point: inside the left button, outside the right one.
+    touch(T::TouchEnded, Vec2(100, 100), 1);
+    EXPECT_FALSE(left->isHighlighted());
+    touch(T::TouchEnded, Vec2(100, 100), 2);
+    EXPECT_EQ(events, (Log{"left:began", "right:began", "right:moved", "left:ended", "right:canceled"}));
 }
 
 TEST_F(WidgetTest, AButtonShowsItsPressedAndDisabledPictures) {
